The grading benchmark gives one wall time for the whole job, and its instructions-per-second figure divides by that time, which includes assembling the source for each hand-in. A slower assembler therefore looks like a slower emulator, and a speed-up in one is hard to credit. Please let the user add the word `split` after TESTS, with or without `forbid` and in either order, to get a second line giving loading and running separately, with the instruction rate over the runs alone. The existing line stays as it is. Unrecognised words after `forbid`, silently ignored today, should give the usage message.

The loop does two different jobs for each hand-in. `LoadProgram` assembles `EX1_INVERT.s` from source, then `GradeProgram` runs the tests on the resulting image and judges them. `start` is taken before the loop and `seconds` after it, so both jobs end up in one number. The rate that `printf` reports is `instructions * programs / seconds`. Its numerator comes only from the runs, while its denominator also contains the loads.

That makes the rate a fair measure of grading throughput but a poor measure of the emulator. The distortion also depends on the arguments: with few TESTS per program, the loading share is probably large, and with many it shrinks. Two invocations with different TESTS can therefore show different rates although the emulator behaves the same. To take invented round figures, suppose the runs perform 90 million instructions, the whole loop takes 0.5 s and the loads take 0.2 s of that. The present line reports 180.0 million instructions/s. Over the remaining 0.3 s the rate is 300.0 million, and nothing printed today lets the user work that out.

I keep the existing line and its meaning, because the time of the whole grading is what the header comment promises and someone may compare it between builds. The split becomes a second line that appears only on request. Changing the denominator of the existing rate would be shorter, but figures from before and after would then differ for no reason in the code being measured. Printing the second line every time would also change the default output, so a word on the command line suits this better, as `forbid` already does.

For the measurement I time only the `LoadProgram` call and add it to `load_time`. The running time is `seconds` minus the loading time, so the two parts add up to the total on the first line, apart from rounding in the print. Timing `GradeProgram` separately would leave a small remainder that belongs to neither part. The running share includes the judging of the expectations and the little loop overhead, and the header comment mentions the judging so that nobody reads the figure as pure emulation. The cost is two extra clock reads per program, which should be negligible beside an assembly and a set of 100 ms emulated runs, so I take them whether or not `split` is given and spare the loop a condition.

The argument handling has to change as well. Today `forbid` is recognised only as `argv[3]`, and the check `argc > 3 && !forbid` looks no further. So `30 10 split` gives the usage message and exit code 2, while `30 10 forbid split` runs as if the last word were absent. I read every argument from index 3 on: `forbid` and `split` each set their flag, and anything else clears `known`, which leads to the usage message. Both examples then print the second line, and the order of the words does not matter. The one stricter case is a stray word after `forbid`, such as `30 10 forbid fast`: it is ignored today and is refused afterwards. I think that is right, because a mistyped `split` would otherwise go unnoticed.

A failed load still returns 1 at once, before its time is added, which is harmless because nothing is printed from `load_time` on that path. The second line comes before the final `return`, so the exit code still depends only on `passed`, and the split is shown even when some tests fail. The division by the running time carries the same theoretical risk of a zero divisor as the existing division by `seconds`; in practice at least one program is always graded.

A check of this should look at the shape of the output and not at the timings, which vary by machine. No words or `forbid` alone should give one line, `split` in either position should give two, the two times on the second line should add up to the first line's total within rounding, and an unknown word anywhere after TESTS should give exit code 2.

@@ -2,13 +2,17 @@
 // from source) and run through TESTS tests of 100 ms of emulated time, with
 // timeline inputs and interval expectations, as scmp-test does.
 //
-//   bench_grader [PROGRAMS [TESTS [forbid]]]     default 30 10
+//   bench_grader [PROGRAMS [TESTS [forbid] [split]]]     default 30 10
 //
 // With `forbid`, each test also says `forbid self-modifying`, so that the
 // runs go through the memory checks.
 //
 // Prints the wall time of the whole grading and the emulated instructions
 // per second it ran.
+//
+// With `split`, a second line gives the time of the loads and of the runs
+// (with their judging) apart, and the instructions per second over the runs
+// alone, so that the assembler's speed and the emulator's can be told apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,19 @@
   int programs = 30, tests = 10;
   if (argc > 1) programs = std::atoi(argv[1]);
   if (argc > 2) tests = std::atoi(argv[2]);
-  const bool forbid = argc > 3 && std::string(argv[3]) == "forbid";
-  if (programs <= 0 || tests <= 0 || (argc > 3 && !forbid)) {
-    std::fprintf(stderr, "usage: %s [PROGRAMS [TESTS [forbid]]]\n", argv[0]);
+  // The words after the numbers, in any order.
+  bool forbid = false, split = false, known = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "forbid")
+      forbid = true;
+    else if (word == "split")
+      split = true;
+    else
+      known = false;
+  }
+  if (programs <= 0 || tests <= 0 || !known) {
+    std::fprintf(stderr, "usage: %s [PROGRAMS [TESTS [forbid] [split]]]\n", argv[0]);
     return 2;
   }
   const std::string data = SCMP_SOURCE_DATA_DIR;
@@ -44,13 +58,16 @@
 
   scmp::grader::TestRunner runner(loader.Cpu().table());
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration load_time{};  // the part of the loop spent loading
   int passed = 0;
   scmp::grader::ProgramImage image;
   for (int p = 0; p < programs; ++p) {
+    const auto load_start = std::chrono::steady_clock::now();
     if (!scmp::grader::LoadProgram(loader, data + "Samples/EX1_INVERT.s", &image, &diagnostics, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    load_time += std::chrono::steady_clock::now() - load_start;
     passed += scmp::grader::GradeProgram(runner, file, image, 1).Passed();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,5 +78,14 @@
               "instructions/s\n",
               programs, tests, seconds, seconds * 1000 / (programs * tests), passed,
               static_cast<double>(instructions) * programs / seconds / 1e6);
+  if (split) {
+    // The runs are all the rest, so that the two add up to the time above.
+    const double load_seconds = std::chrono::duration<double>(load_time).count();
+    const double run_seconds = seconds - load_seconds;
+    std::printf("loads: %.3f s (%.3f ms per program), runs: %.3f s (%.3f ms per program-test), %.1f million "
+                "instructions/s in the runs\n",
+                load_seconds, load_seconds * 1000 / programs, run_seconds, run_seconds * 1000 / (programs * tests),
+                static_cast<double>(instructions) * programs / run_seconds / 1e6);
+  }
   return passed == programs * tests ? 0 : 1;
 }
